Some zstd failures get lost or are reported as something else. CompressTo ignores what libzstd answers when it resets the context, asks for the checksum and declares the length, so a refused request can end in a checkpoint object that counts as written but lacks its protection. A write that takes no bytes is repeated without end. Decompress calls a frame over the limit, or one without a length, "damaged frame", and a failed load does not say which function is missing. Each of these failures should stop the operation with an error that states the actual cause.

The core of the problem is in CompressTo. It calls reset, set_parameter and set_pledged_src_size and drops all three results, although each returns a size_t that can carry an error code. Only compress_stream2 has its result passed through is_error. If libzstd refuses one of the three earlier calls, the function carries on with a context that is not in the state it asked for.

The consequences differ by call. The comment next to set_parameter says that the checksum lets a restore refuse a damaged object instead of writing it. If that request is refused, the frame is still produced and the byte count is returned as a success, so the protection is gone and nobody learns of it. If the declared length is refused, the frame may come out without a content size, and Decompress turns such a frame away. The error would then appear at restore time, when the original content may no longer exist.

I do not expect these refusals in normal use, because a reset directly before the settings should leave the context ready to accept them. But the library is bound at run time, so the version that runs may differ from the header this file is compiled against. Checking three results costs next to nothing compared with compressing a file, and a checkpoint is only worth taking if it can be trusted later.

The second fault is in WriteAll. A negative result is handled, with EINTR repeated and other errors returned. A result of zero falls through: data advances by 0, size shrinks by 0, and the loop calls write again with the same arguments. With size at 4096 and a descriptor that keeps answering 0, the present loop never ends. It should be a failure.

For that case errno cannot be used, since write sets it only when it returns -1, and the default argument of ErrnoFailure would pick up whatever was left there. I therefore pass EIO explicitly. An empty piece is not affected: when o.pos is 0 the while condition is false at once and WriteAll succeeds without calling write.

The remaining faults concern failures that are noticed but described wrongly. Decompress joins three conditions into one test and answers "damaged frame" for all of them. That is right for ZSTD_CONTENTSIZE_ERROR, where the header cannot be read. It is wrong for a healthy frame that is simply larger than the limit, and it hides the one symptom that a refused length would leave behind, namely ZSTD_CONTENTSIZE_UNKNOWN.

Take a sound frame that declares 2000 bytes, with a limit of 1000. Today the message is "zstd decompress: damaged frame", which suggests a broken disk or a broken object. With three separate tests it becomes "zstd decompress: content of 2000 bytes exceeds the limit of 1000". With a limit of 2000 the same frame passes both before and after, because the comparison remains size > limit.

The order of those tests matters. Both special values are at the very top of the unsigned long long range, so they would normally also satisfy size > limit and would print an absurd byte count if the limit came first. I test for the error value, then for the unknown value, and compare with the limit last. All three still come before the string is allocated, so a header cannot ask for more memory than the limit permits.

Loading has a similar gap. The chain of Bind calls stops at the first missing symbol, but the stored error is only "libzstd.so.1 lacks a needed function". With ten symbols in the chain, that leaves the reader to guess. A small local lambda around Bind can record the name at the moment it fails, so a library without ZSTD_compressStream2 gives "libzstd.so.1 lacks ZSTD_compressStream2". Because && stops there, the name is always that of the first missing function.

For the checks themselves I want one helper, Check, that turns a libzstd result into a Result<void> naming the step. The alternative is to repeat the is_error and error_name line three more times in CompressTo, which already has one such line, while Decompress has another. With the helper in place those two can use it too, and their messages stay as they are, since the step names "compress" and "decompress" are unchanged. PELK_TRY from errdefs.hpp then passes the failure on in one line.

I also move the three preparing calls into a function of their own, StartFrame. Their order is significant: the reset has to come first so that the settings apply to a context without a half-done frame. Keeping them together with the comments that explain this leaves CompressTo with one line that either succeeds or returns. When StartFrame fails, the compression loop has not begun, so nothing has been written to fd. I considered freeing the context on such a failure, but the next call resets it anyway and reports again if that is refused.

For callers the types and signatures stay the same. checkpoint.cpp calls CompressTo with a descriptor and the content, and Decompress with the larger of limits_.max_file_bytes and s.size as the limit, and valid input gives both calls the same result as before. What changes is the text of some errors, and that a refused setting or a write of zero bytes now fails. The messages are plain errors, so callers probably wrap them in a coded one; whether any test compares the old wording still has to be checked.

A test should pin down the limit from both sides: content of 2000 bytes comes back with a limit of 2000, and fails with a limit of 1000 and a message that holds both numbers. A frame without a content size can be written by hand as the nine bytes 28 B5 2F FD 00 00 01 00 00, which is an empty last block, and it should get its own message, while arbitrary bytes still give "damaged frame". A round trip through one Compressor used twice, once with empty content, covers the preparation. The refused settings and the zero-byte write are hard to provoke with the real library and a real file, so those branches rest on review.

@@ -1,8 +1,9 @@
 /*
  * Binds libzstd at run time and uses it to write compressed frames to a descriptor and to turn a
  * frame back into a string. Both directions fetch the same function table and give up with its
- * stored error if loading failed. CompressTo declares the content length and asks for a checksum;
- * Decompress relies on that length to check the limit and size its buffer before unpacking.
+ * stored error if loading failed. CompressTo declares the content length and asks for a checksum,
+ * and fails before writing anything if libzstd refuses either; Decompress relies on that length to
+ * check the limit and size its buffer before unpacking.
  */
 #include "checkpoint/zstd.hpp"
 
@@ -46,14 +47,18 @@
       a.error = kLib.error();
       return a;
     }
-    a.ok = Bind(kLib, "ZSTD_createCCtx", a.create_cctx) && Bind(kLib, "ZSTD_freeCCtx", a.free_cctx) &&
-           Bind(kLib, "ZSTD_CCtx_setParameter", a.set_parameter) &&
-           Bind(kLib, "ZSTD_CCtx_setPledgedSrcSize", a.set_pledged_src_size) &&
-           Bind(kLib, "ZSTD_CCtx_reset", a.reset) && Bind(kLib, "ZSTD_compressStream2", a.compress_stream2) &&
-           Bind(kLib, "ZSTD_getFrameContentSize", a.frame_content_size) &&
-           Bind(kLib, "ZSTD_decompress", a.decompress) && Bind(kLib, "ZSTD_isError", a.is_error) &&
-           Bind(kLib, "ZSTD_getErrorName", a.error_name);
-    if (!a.ok) a.error = "libzstd.so.1 lacks a needed function";
+    // Records the name of a missing function; the chain below stops at the first one.
+    auto need = [&a](const char* symbol, auto& out) {
+      if (Bind(kLib, symbol, out)) return true;
+      a.error = "libzstd.so.1 lacks " + std::string(symbol);
+      return false;
+    };
+    a.ok = need("ZSTD_createCCtx", a.create_cctx) && need("ZSTD_freeCCtx", a.free_cctx) &&
+           need("ZSTD_CCtx_setParameter", a.set_parameter) &&
+           need("ZSTD_CCtx_setPledgedSrcSize", a.set_pledged_src_size) && need("ZSTD_CCtx_reset", a.reset) &&
+           need("ZSTD_compressStream2", a.compress_stream2) &&
+           need("ZSTD_getFrameContentSize", a.frame_content_size) && need("ZSTD_decompress", a.decompress) &&
+           need("ZSTD_isError", a.is_error) && need("ZSTD_getErrorName", a.error_name);
     return a;
   }();
   return kApi;
@@ -61,6 +66,27 @@
 
 Error ZstdError(std::string_view what, std::string_view detail) {
   return errdefs::Plain("zstd " + std::string(what) + ": " + std::string(detail));
+}
+
+// libzstd reports errors inside its size_t results. This turns such a result into a failure that
+// names the step; any other value is a success, whatever it means to that step.
+Result<void> Check(const ZstdApi& z, std::string_view step, size_t result) {
+  if (z.is_error(result)) return std::unexpected(ZstdError(step, z.error_name(result)));
+  return {};
+}
+
+// Readies the context for one frame with `size` bytes of content. A refused setting is a failure:
+// the frame would otherwise lack its checksum or its length, and only a restore would notice.
+Result<void> StartFrame(const ZstdApi& z, ZSTD_CCtx* ctx, std::size_t size) {
+  // Drops a frame left half done by a failed call but keeps the context for reuse. It comes before
+  // the settings below, which must be in place before a new frame starts.
+  PELK_TRY(Check(z, "reset", z.reset(ctx, ZSTD_reset_session_only)));
+  // Level 3 (the default) keeps a first checkpoint of a large tree bounded by
+  // reading rather than compressing; the checksum lets a restore refuse a
+  // damaged object instead of writing it.
+  PELK_TRY(Check(z, "checksum setting", z.set_parameter(ctx, ZSTD_c_checksumFlag, 1)));
+  PELK_TRY(Check(z, "content size", z.set_pledged_src_size(ctx, size)));
+  return {};
 }
 
 // A write may take only part of the data: if 4096 of 65536 bytes go out, the loop carries on with
@@ -72,6 +98,9 @@
       if (errno == EINTR) continue;
       return errdefs::ErrnoFailure("write");
     }
+    // Nothing taken and no error: repeating the call might never end. errno is not set in this
+    // case, so the failure gets a fixed one.
+    if (n == 0) return errdefs::ErrnoFailure("write", EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -93,14 +122,7 @@
     if (ctx_ == nullptr) return std::unexpected(ZstdError("context", "out of memory"));
   }
   auto* ctx = static_cast<ZSTD_CCtx*>(ctx_);
-  // Drops a frame left half done by a failed call but keeps the context for reuse. It comes before
-  // the settings below, which must be in place before a new frame starts.
-  z.reset(ctx, ZSTD_reset_session_only);
-  // Level 3 (the default) keeps a first checkpoint of a large tree bounded by
-  // reading rather than compressing; the checksum lets a restore refuse a
-  // damaged object instead of writing it.
-  z.set_parameter(ctx, ZSTD_c_checksumFlag, 1);
-  z.set_pledged_src_size(ctx, data.size());
+  PELK_TRY(StartFrame(z, ctx, data.size()));
   char out[64 * 1024];
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   std::uint64_t written = 0;
@@ -110,7 +132,7 @@
   for (;;) {
     ZSTD_outBuffer o{out, sizeof out, 0};
     size_t left = z.compress_stream2(ctx, &o, &in, ZSTD_e_end);
-    if (z.is_error(left)) return std::unexpected(ZstdError("compress", z.error_name(left)));
+    PELK_TRY(Check(z, "compress", left));
     if (auto w = WriteAll(fd, out, o.pos); !w) return std::unexpected(w.error());
     written += o.pos;
     if (left == 0) return written;
@@ -121,14 +143,20 @@
   const ZstdApi& z = Zstd();
   if (!z.ok) return std::unexpected(ZstdError("load", z.error));
   unsigned long long size = z.frame_content_size(frame.data(), frame.size());
-  // Checked before the allocation, so a damaged header cannot ask for huge memory. A size equal to
-  // the limit passes.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > limit) {
-    return std::unexpected(ZstdError("decompress", "damaged frame"));
+  // Checked before the allocation, so a damaged header cannot ask for huge memory. The two special
+  // values are very large numbers, so they are told apart before the limit is compared.
+  if (size == ZSTD_CONTENTSIZE_ERROR) return std::unexpected(ZstdError("decompress", "damaged frame"));
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return std::unexpected(ZstdError("decompress", "frame without a content size"));
+  }
+  // A size equal to the limit passes.
+  if (size > limit) {
+    return std::unexpected(ZstdError("decompress", "content of " + std::to_string(size) +
+                                                       " bytes exceeds the limit of " + std::to_string(limit)));
   }
   std::string out(size, '\0');
   size_t got = z.decompress(out.data(), out.size(), frame.data(), frame.size());
-  if (z.is_error(got)) return std::unexpected(ZstdError("decompress", z.error_name(got)));
+  PELK_TRY(Check(z, "decompress", got));
   if (got != size) return std::unexpected(ZstdError("decompress", "short frame"));
   return out;
 }
